When a test process has a signal handler installed without SA_RESTART, a signal that arrives at the wrong moment makes the child-process helpers give wrong answers. `run` can return truncated output, `in_child` can return -1 for a child that exits normally, and `HeldChild` can lose the child's answer, drop the hold early or leave a zombie behind. A handled signal should not change any of these results: output is complete, exit codes and answers are the child's own, and waited-for children are reaped. Otherwise tests fail for reasons unrelated to the code under test.

The helpers that deal with children all rest on a few blocking calls, namely `fread` on the `popen` stream, `waitpid`, and `read` on the two `HeldChild` pipes. When a handler installed without SA_RESTART runs during such a call, the call can fail with EINTR. That error only means "ask again", but the present code treats it like any other failure. The library under test includes servers and daemons, so some test processes probably do install handlers, and a forked child inherits them.

In `run`, the loop continues while `fread` returns more than zero. If a signal interrupts the read before any byte of the current chunk has arrived, `fread` returns 0 and the loop takes that for end of file. Take `sleep 1; echo hi` with a handled signal after half a second: under the present lines `output` stays empty, and the command probably then fails to write, because `pclose` closes the reading end before it waits. With the interruption absorbed, the loop goes on until `hi` and its newline have been read.

In `in_child`, the result depends on `::waitpid(pid, &status, 0) == pid`. Suppose the body sleeps briefly and returns 3. If a handler interrupts the wait, `waitpid` returns -1 and the function returns -1, although the child later exits with 3. Nothing waits for that child again, so it becomes a zombie of the test process. Tests also compare `zombie_children()` with 0, so one such interruption could make a later, unrelated check fail. Under the new lines the wait is repeated and the result is 3.

`HeldChild` has the same weakness on both sides. In the parent, an interrupted read from `ready[0]` sets `answer` to 0, which is the value for a child that could not report. A child that reports '1' a moment later is therefore recorded as silent. In the child, an interrupted read from `hold[0]` is below zero and leads straight to `_exit(1)`, so whatever the child holds, such as a lock, is given up while the parent still counts on it. In `release`, an interrupted `waitpid` is followed by `pid = -1`, after which even the destructor has no pid left to reap.

One answer would be to require SA_RESTART in every test that installs a handler. That is the wrong place for it, because a handler may belong to the code under test, and code under test may leave the flag out on purpose to break out of its own waits. Blocking signals around each helper is no better: it would delay handlers the test wants to run, and a child forked meanwhile would inherit the blocked mask. Repeating the call on EINTR keeps the handlers working and changes only what the helper makes of the interruption.

The retry is needed for three reads and two waits, so I want one small function for each call instead of five loops. Both live in an unnamed namespace, since only the code here needs them. They repeat the call only when it fails with errno equal to EINTR, and hand every other outcome back. An ECHILD from `waitpid` still makes `in_child` return -1, and end of file on the ready pipe still leaves `answer` at 0.

For `run`, I prefer reading the descriptor from `fileno` to repairing the `fread` loop. With `fread` I would have to separate an error from end of file, look at errno before `append` can disturb it, and clear the stream's error flag before trying again. Nothing else reads from this stream, so no bytes can be sitting in its buffer, and a plain `read` is safe. A short `read` is normal for a pipe, and the loop already accepts any positive count. The count becomes `ssize_t`, because `read` signals failure with -1, and an unsigned variable would turn that into a huge positive number.

Two calls can stay as they are. The child's `write` to `ready[1]` puts a single byte into an empty pipe, so it does not block and has nothing to be interrupted in. `pclose` does its own waiting, and glibc repeats that wait on EINTR, so its status handling needs no change. errno needs `<cerrno>`, which I include directly so that it does not depend on another header.

One consequence is that a signal can no longer cut these waits short. If a child never ends, `in_child` now keeps waiting even when an alarm handler fires. I accept that, because these functions promise the child's result and have no time limit to honour. A signal whose default action kills the process still does so.

A test should install a handler with `sa_flags` set to 0 and arm a repeating timer in the parent. It should then check that `run` returns the text of a command that sleeps first, that `in_child` returns 3 from a body that sleeps first, and that a late `HeldChild` report still reaches `answer`. For the hold itself, it should send the handled signal to `pid`, confirm with a non-blocking `waitpid` that the child is still alive, then call `release(true)` under the timer and expect `zombie_children()` to be 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,33 @@
 #include <stdexcept>
 
 namespace kstest {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocking call fail with EINTR, which says
+// nothing about the child at the other end. These two repeat the call in that case; any other
+// result goes to the caller as it is.
+
+// read(2) that a handled signal does not end: the bytes read, 0 at end of file, -1 on error.
+ssize_t read_through_signals(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child `pid` has ended and reaps it; false when it cannot be waited for.
+// `status` may be null.
+bool wait_for_child(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -36,11 +64,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe) return -1;
     char chunk[4096];
-    size_t n;
+    ssize_t n;
     // All output is read even when it is not wanted, so the command cannot block on a full pipe
-    // while pclose waits for it.
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
-        if (output) output->append(chunk, n);
+    // while pclose waits for it. The descriptor is read directly, because fread can return 0 for
+    // an interrupted read just as it does at end of file.
+    const int fd = ::fileno(pipe.get());
+    while ((n = read_through_signals(fd, chunk, sizeof chunk)) > 0)
+        if (output) output->append(chunk, static_cast<size_t>(n));
     // Releasing first makes pclose run exactly once, and its status is kept.
     int status = ::pclose(pipe.release());
     // A failed wait or a command ended by a signal both give -1.
@@ -149,7 +179,8 @@
     // result survive, so 256 reads back as 0.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Giving up on an interrupted wait would lose the result and leave a zombie behind.
+    return pid > 0 && wait_for_child(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool private_mounts() {
@@ -169,7 +200,8 @@
     if (pid == 0) {
         ::close(hold[1]);
         body([&](char c) {
-            if (::write(ready[1], &c, 1) != 1 || ::read(hold[0], &c, 1) < 0) ::_exit(1);
+            // The hold lasts until end of file; a signal handled in the child does not end it.
+            if (::write(ready[1], &c, 1) != 1 || read_through_signals(hold[0], &c, 1) < 0) ::_exit(1);
         });
         ::_exit(0);
     }
@@ -177,7 +209,7 @@
     ::close(hold[0]);
     // The parent has closed its copy of ready[1], so a child that exits without reporting makes
     // this read return 0.
-    if (pid < 0 || ::read(ready[0], &answer, 1) != 1) answer = 0;
+    if (pid < 0 || read_through_signals(ready[0], &answer, 1) != 1) answer = 0;
     ::close(ready[0]);
     release_fd_ = hold[1];
 }
@@ -189,7 +221,8 @@
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
     // Without reaping, the child is waited for only on destruction, which calls release(true).
-    if (reap && pid > 0) ::waitpid(pid, nullptr, 0), pid = -1;
+    // The pid is forgotten afterwards, so the wait has to last until the child is really gone.
+    if (reap && pid > 0) wait_for_child(pid, nullptr), pid = -1;
 }
 
 std::string tool_path(const std::string& name) { return std::string(KS_BINARY_DIR) + "/tools/" + name; }
